File names that contain the character U+FEFF do not survive being read from the system. When a native name is turned into the program's own string, the three bytes of that character vanish wherever they stand in the name. The string then names a different file, usually one that does not exist. A name picked in a dialog has a related problem: an entry that begins with U+FEFF and also holds invalid bytes is not recognised when the dialog shows the mark. Such names should keep every byte, and such entries should be found. Other names should convert as they do today.

The string form of a file name in this program has one promise: it gives back the very bytes of the name. Bytes that are not valid UTF-8 are held as lone surrogates, and everything else is held as ordinary text. fileNameFromNative builds that form by asking utf8Length how long the valid sequence at the current position is, and then passing exactly those bytes to QString::fromUtf8.

The fault lies in that last call. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. In a whole document that is sensible, but here the input is one sequence at a time, so every U+FEFF in a name is at the start of some input. The call returns an empty string, the loop advances by 3 bytes, and nothing has been appended.

Take the nine bytes of "a", EF BB BF, "b.txt". Under the present lines utf8Length returns 1, then 3, then 1 for each remaining byte, and the result is the six-character string "ab.txt". Converting that back can only give six bytes, which name another file. With the new lines the same input gives seven characters, with U+FEFF second, and the information needed to write all nine bytes is there again.

The damage is silent, because "ab.txt" is a perfectly plausible name. The function is used for command-line arguments and for the archive's location, so a file given to the program could be reported as missing, or a neighbour with the shorter name could be opened in its place.

The cure I prefer is to stop handing single sequences to a converter that interprets them. utf8Length already assembles the code point in cp to reject overlong forms, surrogates and values above U+10FFFF, and then throws it away. If the function returns the code point together with the length, as a small Utf8Char, the caller can append it directly. I rename it decodeUtf8, since a length is no longer all it gives; a len of 0 still means that the bytes are not valid.

I could instead test for a length of 3 with those exact bytes and append U+FEFF by hand. That would work, but it leaves a special case in the loop and still decodes every sequence twice. Collecting longer valid runs before calling fromUtf8 would only make the loss rarer, because a name, or a run that follows an invalid byte, can still begin with the mark.

Appending a code point needs care above U+FFFF, where UTF-16 needs two units. A helper, appendCodePoint, uses QChar::requiresSurrogates and writes the high and then the low surrogate. For the bytes F0 9F 98 80 the code point is U+1F600, and both the present and the new lines give D83D followed by DE00. ASCII bytes, including a zero byte, still become one character each, and invalid bytes still take the branch that adds 0xDC00 to the byte.

The same Qt behaviour affects the lookup in onlyEntryShownAs. It compares QFile::decodeName of the bare entry name with the shown part, and decodeName also drops a mark at the start of its input. A dialog, however, probably converts a full path, where the entry's mark comes after a slash and is therefore kept. For an entry with the bytes EF BB BF 70 FF followed by ".dat", the shown part is then U+FEFF, "p", U+FFFD, ".dat", while the bare conversion yields "p", U+FFFD, ".dat". The two differ, so the entry is not counted.

Decoding the entry behind a slash and taking the text after that slash gives the form it has within a path. I do not want to replace the bare comparison with this one, because a name shown without its mark matches today and should go on matching. So isShownAs accepts either form. For the entry above, both the shown text with U+FEFF and the one without it then match. Finding it is also of more use than before, since the result probably passes through fileNameFromNative, which no longer loses the mark.

Accepting two forms must not make the choice less cautious. If a folder holds both the marked entry and a plain "p", FF, ".dat", the shown text without the mark fits both, as it does under the present comparison, and the function's stated answer for several entries is still an empty one. The shown text with the mark fits only the marked entry, because the plain one has no U+FEFF in either form. For an entry that does not begin with the mark, the two conversions should be equal, so each is still counted once and ordinary lookups do not change.

Nothing in the signatures that callers use has to change. The two differences they can notice are that U+FEFF now stays in the string, which is what the promise about bytes requires, and that realFileName now finds an entry with invalid bytes that is shown with its mark. I should still check that nativeFileName writes U+FEFF as its three bytes wherever it stands. It probably does, since encoding to UTF-8 has no reason to drop a character that decoding might take for a mark.

Tests should pin down the round trip for a name with U+FEFF at the start, in the middle, at the end and directly after an invalid byte, comparing both the string and the bytes that come back. A name with a character above U+FFFF belongs beside them, because those sequences now go through appendCodePoint. For the lookup, a temporary folder holding the marked entry with an invalid byte should be found from the shown text with the mark and without it, and adding the unmarked twin should make only the text without the mark ambiguous.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), or 0 when it is not one:
-// overlong forms, surrogates and code points above U+10FFFF are not valid.
-int utf8Length(const unsigned char* p, qsizetype n) {
+// A code point and the number of bytes that hold it; len is 0 when they are not valid.
+struct Utf8Char {
+    char32_t cp = 0;
+    int len = 0;
+};
+
+// The UTF-8 sequence at p (at most n bytes): overlong forms, surrogates and code points
+// above U+10FFFF are not valid.
+Utf8Char decodeUtf8(const unsigned char* p, qsizetype n) {
     const unsigned char b = p[0];
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     int len = 0;
     char32_t cp = 0, min = 0;
     if ((b & 0xE0) == 0xC0)
@@ -25,17 +31,27 @@
     else if ((b & 0xF8) == 0xF0)
         len = 4, cp = b & 0x07, min = 0x10000;
     else
-        return 0;
+        return {};
     if (n < len)
-        return 0;
+        return {};
     for (int i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return {};
+    return {cp, len};
+}
+
+// Adds a code point to text, as a surrogate pair where UTF-16 needs one.
+void appendCodePoint(QString& text, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        text += QChar(QChar::highSurrogate(cp));
+        text += QChar(QChar::lowSurrogate(cp));
+    } else {
+        text += QChar(char16_t(cp));
+    }
 }
 
 bool isEscapedByte(QChar c) {
@@ -47,13 +63,21 @@
     return ::lstat(native.constData(), &st) == 0;
 }
 
+// Whether Qt shows the entry of a folder as shown. Qt drops a U+FEFF at the start of what
+// it converts, so an entry that begins with one reads differently when converted by itself
+// and as part of a path; either form may be the shown one.
+bool isShownAs(const QByteArray& entry, const QString& shown) {
+    return QFile::decodeName(entry) == shown ||
+           QFile::decodeName('/' + entry).mid(1) == shown;
+}
+
 // The one entry of folder that Qt shows as shown; empty when none or several are.
 QByteArray onlyEntryShownAs(const QByteArray& folder, const QString& shown) {
     QByteArray found;
     int matches = 0;
     if (DIR* d = ::opendir(folder.constData())) {
         while (const dirent* e = ::readdir(d)) {
-            if (QFile::decodeName(e->d_name) == shown) {
+            if (isShownAs(e->d_name, shown)) {
                 found = e->d_name;
                 ++matches;
             }
@@ -71,13 +95,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const int len = utf8Length(p + i, n - i);
-        if (len == 0) {
+        const Utf8Char c = decodeUtf8(p + i, n - i);
+        if (c.len == 0) {
             out += QChar(char16_t(0xDC00 + p[i]));
             ++i;
         } else {
-            out += QString::fromUtf8(reinterpret_cast<const char*>(p + i), len);
-            i += len;
+            // Not QString::fromUtf8: it takes U+FEFF for a byte order mark and drops it.
+            appendCodePoint(out, c.cp);
+            i += c.len;
         }
     }
     return out;
